A run's timeout only holds for moderate lengths. With a timeout of 30 days, a silent child can outlive its limit, and with the largest representable timeout the child is likely to be killed at once. Timeouts should work at any length, and one too long for the clock to represent should count as no limit.

Separately, when a stop arrives while a timed-out run is still waiting for its outputs to close, that wait starts over. The run should still report both causes, but end when the first wait is over, so that an owner letting go of a worker is not held up longer.

The time handling of a run is spread over `Child::collect` and the helper `poll_timeout`. `collect` keeps an optional deadline `until` and two flags, `timed_out` and `stopped`, while `poll_timeout` turns the deadline into a number of milliseconds to wait. Both halves go wrong for long timeouts, and the way the two flags share one deadline causes a third problem. All three are about when a run ends, so I treat them together.

The first fault is in `poll_timeout`. It computes the time left as a 64-bit count, clamps it at 0 from below and then casts it to `int` with no upper bound. An `int` of milliseconds ends at 2,147,483,647, which is a little under 25 days. Anything larger wraps on the cast, and about half of the wrapped values are negative, which is the range this function itself uses to say "no limit".

Take a timeout of 30 days, which is 2,592,000,000 ms. The cast gives -1,702,967,296. When `polling_for_exit` is false, that value is returned as it is, and `pipes.service` presumably passes it to `poll`, where any negative timeout means waiting without limit. If the child then hangs silently, nothing wakes the loop when the 30 days are over, and the kill never comes. With the polling interval active the fault is hidden, because a negative `wait` is replaced by the interval.

The second fault is in how `until` is set: `Clock::now() + *options.timeout`. The clock normally counts nanoseconds in 64 bits, so adding milliseconds multiplies them by a million first. For `std::chrono::milliseconds::max()`, a natural way to write "practically forever", that multiplication overflows. This is undefined behaviour; with ordinary wrapping the product is -1,000,000 ns, so the deadline lies one millisecond in the past. A child that is still running is then killed on the first pass and reported as timed out.

The third problem concerns the drain. After the timeout's kill, `until` becomes now plus `DRAIN_AFTER_KILL`, 500 ms, because a process that left the group may still hold a pipe. The stop branch is guarded only by `!stopped`, so a stop thrown during that drain enters it, kills the group a second time and sets `until` to a fresh 500 ms. The switch exists so that an owner does not wait on a child, yet here throwing it makes the run last longer.

With numbers: a timeout of 1000 ms kills the group at 1000 and the drain should end at 1500. If the switch is thrown at 1400 while an escaped process holds standard output, the present loop moves the end to about 1900. With the new code the run gives up at about 1500, and both `timed_out` and `stopped` are still true in the result.

I could patch each spot separately: a clamp in one place, a range check in another, one more condition in the stop branch. But the third problem comes from two branches that each own a copy of the same sequence of kill, flag, stop of input and new deadline. I prefer one small class, `Cutoff`, that owns the deadline, the switch and both flags, and answers a single question on each pass: continue, kill now, or give up. The loop then has one kill site and cannot start a second drain.

`Cutoff::next` first notes whether the run is already draining, then looks at the switch, then at the clock. While draining, it returns `GiveUp` once the deadline is reached and `Continue` before that, whatever the switch says. Otherwise a thrown switch or a reached deadline starts the drain and returns `Kill`. If both are true on the same pass, the stop wins and `timed_out` stays false, which matches the present order, where the stop branch comes first and ends in `continue`.

Not killing a second time is safe, I think. The first SIGKILL already went to the whole group, and what survives it is what left the group, which another signal to that group would not reach either. The flag is still set on a late stop, so a caller that tests `stopped` gets the same answer as today.

For the deadline I add `time_after`. It measures how many milliseconds remain before the end of the clock and returns no deadline when the span is longer. Clamping to `Clock::time_point::max()` would also avoid the overflow, but an empty optional already means "no limit" here, and the difference from a limit centuries away has no practical effect. A negative span is raised to zero, so it still counts as already over, and the opposite extreme of the type cannot overflow either.

For the wait, `poll_wait` clamps the time left between 0 and the largest `int`. The 30-day timeout then gives 2,147,483,647 for the first wait. If nothing happens in that time, the wait returns, the loop asks `next` again, the deadline is not yet reached, and the following wait covers the remaining five days or so. The existing loop already tolerates waking early, so it needs no extra state. I do the arithmetic in `int64_t` and convert once at the end.

The rule for the 5 ms style polling must survive the move. Today it applies when the child has not exited and there is no exit descriptor, or when a switch is still unthrown but has no descriptor of its own. The second half depends only on the switch and the flag, so it belongs in `poll_wait`; the first half depends on the child, so `collect` passes it in. The stop descriptor must also leave the watched set once the stop is noted, because it stays readable and would make the loop spin. `stop_fd` returns -1 from then on, as the present code does.

Existing callers pass timeouts of 30, 60 or 120 seconds, or none at all. These are far below both bounds, so their deadlines and waits come out as they do now. The comment on `DRAIN_AFTER_KILL` speaks only of the timeout's kill, although a stop uses it too, so I correct it and say there that the drain happens once.

Two tests are worth having. One runs a short command that prints something, with `std::chrono::milliseconds::max()` as timeout, and expects a clean exit, the full output and `timed_out` false. The other starts a background process in a session of its own that keeps standard output open, uses a short timeout, throws the switch late in the drain, and expects both flags and an end clearly before a second 500 ms could have passed. It needs generous margins to stay stable on a loaded machine. The 30-day case cannot be waited out in a test, so the clamp there rests on reading the code.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64 * 1024;
-// After the timeout's kill, a process that left the group may still hold a pipe: stop then.
+// After the kill of a timeout or a stop, a process that left the group may still hold a pipe: the
+// outputs get this long, once, to reach their end.
 constexpr std::chrono::milliseconds DRAIN_AFTER_KILL { 500 };
 
 // One output being read into memory up to its limit; the rest is read and dropped, or the pipe
@@ -137,18 +139,74 @@
     Capture m_err;
 };
 
-int poll_timeout(std::optional<Clock::time_point> until, bool polling_for_exit)
-{
-    int wait = -1;
-    if (until) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
-        wait = int(std::max<int64_t>(left.count(), 0));
-    }
-    const int interval = int(detail::EXIT_POLL_INTERVAL.count());
-    if (polling_for_exit)
-        wait = wait < 0 ? interval : std::min(wait, interval);
-    return wait;
-}
+// The time `span` from now; none when the clock cannot count that far, which is as good as no limit.
+std::optional<Clock::time_point> time_after(std::chrono::milliseconds span)
+{
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span > room)
+        return std::nullopt;
+    return now + std::max(span, std::chrono::milliseconds::zero());
+}
+
+// When a run must end, and what cut it short: its timeout, its stop switch, or the one and then the
+// other. Whichever comes first asks for the kill and starts the drain; a later stop is only noted.
+class Cutoff {
+public:
+    enum class Step : uint8_t {
+        Continue, // go on servicing the pipes
+        Kill, // cut short just now: the group has to be killed
+        GiveUp, // the drain is over
+    };
+
+    explicit Cutoff(const RunOptions& options)
+        : m_stop(options.stop)
+        , m_until(options.timeout ? time_after(*options.timeout) : std::nullopt)
+    {
+    }
+
+    bool timed_out() const { return m_timed_out; }
+    bool stopped() const { return m_stopped; }
+    /// The switch's descriptor until the stop is noted (it stays readable afterwards); -1 for none.
+    int stop_fd() const { return m_stop && !m_stopped ? m_stop->fd() : -1; }
+
+    Step next()
+    {
+        const bool draining = m_timed_out || m_stopped;
+        m_stopped = m_stopped || (m_stop && m_stop->stopped());
+        const bool due = m_until && Clock::now() >= *m_until;
+        if (draining)
+            return due ? Step::GiveUp : Step::Continue;
+        if (!m_stopped && !due)
+            return Step::Continue;
+        m_timed_out = !m_stopped;
+        m_until = Clock::now() + DRAIN_AFTER_KILL;
+        return Step::Kill;
+    }
+
+    /// The milliseconds one poll may last (-1: no limit). It may end before the deadline when that is
+    /// further away than an int can say. A stop switch without a pipe is looked at on the exit
+    /// poll's interval.
+    int poll_wait(bool polling_for_exit) const
+    {
+        int64_t wait = -1;
+        if (m_until) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_until - Clock::now());
+            wait = std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        }
+        const bool polling_for_stop = m_stop && !m_stopped && m_stop->fd() < 0;
+        const int64_t interval = detail::EXIT_POLL_INTERVAL.count();
+        if (polling_for_exit || polling_for_stop)
+            wait = wait < 0 ? interval : std::min(wait, interval);
+        return int(wait);
+    }
+
+private:
+    const StopSwitch* m_stop;
+    std::optional<Clock::time_point> m_until;
+    bool m_timed_out { false };
+    bool m_stopped { false };
+};
 
 } // namespace
 
@@ -191,45 +249,30 @@
 // timeout's kill.
 Result<Output> Child::collect(const RunOptions& options)
 {
-    std::optional<Clock::time_point> until;
-    if (options.timeout)
-        until = Clock::now() + *options.timeout;
+    Cutoff cutoff(options);
     detail::SigpipeBlock no_sigpipe;
     Pipes pipes(std::move(m_stdin), std::move(m_stdout), std::move(m_stderr), options);
     bool exited = false;
-    bool timed_out = false;
-    bool stopped = false;
     while (true) {
         exited = exited || has_exited_unreaped();
         if (exited && pipes.outputs_closed())
             break;
-        if (!stopped && options.stop && options.stop->stopped()) {
+        const Cutoff::Step step = cutoff.next();
+        if (step == Cutoff::Step::GiveUp)
+            break; // something that left the group still holds a pipe
+        if (step == Cutoff::Step::Kill) {
             ORVILAN_TRY(kill_group(SIGKILL)); // reaped only below, so the group id is still ours
-            stopped = true;
             pipes.stop_input();
-            until = Clock::now() + DRAIN_AFTER_KILL;
             continue;
         }
-        if (until && Clock::now() >= *until) {
-            if (timed_out || stopped)
-                break; // something that left the group still holds a pipe
-            ORVILAN_TRY(kill_group(SIGKILL));
-            timed_out = true;
-            pipes.stop_input();
-            until = Clock::now() + DRAIN_AFTER_KILL;
-            continue;
-        }
-        // A stop switch without a pipe is looked at on the exit poll's interval.
-        int stop_fd = options.stop && !stopped ? options.stop->fd() : -1;
-        bool poll_often = (!exited && !m_exit_fd) || (options.stop && !stopped && stop_fd < 0);
-        auto serviced
-            = pipes.service(exited ? -1 : m_exit_fd.get(), stop_fd, poll_timeout(until, poll_often));
+        auto serviced = pipes.service(exited ? -1 : m_exit_fd.get(), cutoff.stop_fd(),
+            cutoff.poll_wait(!exited && !m_exit_fd));
         if (!serviced)
             return std::move(serviced).error().context(
                 "could not read the output of " + platform::quoted(m_program));
     }
     ExitStatus status = ORVILAN_TRY(wait());
-    return pipes.output(status, timed_out, stopped);
+    return pipes.output(status, cutoff.timed_out(), cutoff.stopped());
 }
 
 } // namespace platform::process
